Opening a question records it as read by its id, but only the tapped row is refilled afterwards. When the same question is on screen in a second row, for example because a newly loaded page repeats it, that other answered row keeps its unread colours next to the greyed one, so the list contradicts itself. Opening a question should also bring the other rows on screen with the same question id up to date, after the same short delay and with each row's own data. The tapped row and the opened page should behave as today.

openQuestion does two things to the list before it opens the detail page. It calls HomeCacheTool::setReadWithId(question->id), and it then schedules one row_refill::later call for the tapped indexPath. The read mark therefore belongs to the question id, while the refill belongs to a single position in the table. As long as a question occupies one row, those two scopes coincide.

They stop coinciding when two visible rows carry the same id. Both list screens index their questions by indexPath.section(), so each entry has its own section, and nothing in openQuestion assumes that the entries have distinct ids. A paged feed can probably repeat an entry when new questions push older ones onto the next page. The repeated entry is then likely a separate QuestionModel object with an equal id.

Suppose the id is "q17", it sits at sections 9 and 10 with three answers in each, and the user taps section 9. Today there is one refill, for section 9, and its answered row turns grey because setQuestionModel() finds the id read. Section 10 gets no refill from this tap, so it keeps the colours it was last filled with until something else fills it again. With the new behaviour, section 9 is scheduled exactly as before, and section 10 is scheduled too, with the same kRefillDelay. Both rows then take the read colours together.

The right place to look for the other rows is the table itself. UITableView offers visibleCells() and indexPathForCell(), and a NewQuestionCell exposes the question it shows through questionModel(). With those three I can collect the positions and questions that match, without asking either screen for its list. Rows that are off screen need no work here: a row that comes into view is filled through cellForQuestion, and by then the id is already marked.

One tempting alternative is to relax the check in the refill callback so that it compares ids instead of objects. That would not help, because the callback only ever receives the cell at the index path it was scheduled for. It would also write the tapped object's data into a row that may hold a different copy. Another alternative is reloadData(), but that sends every visible cell back to the reuse queues and clears the cached heights, which is far too much for a colour change.

So I keep the refill as it is and run it once per row. The row_refill::later call, with its callback and its object comparison, moves into a small file-local function that takes the table, an index path and a question. The tapped row passes the tapped question, and each other row passes the question object it shows itself. This matters because two copies of one question can hold different answer counts, and a refill should not replace one count with the other. It also means that a row reused for another question during the delay is still left alone, in the duplicates as well as in the tapped row.

An empty id needs care. setReadWithId ignores an empty id, so no mark is stored, yet a plain comparison would match every visible question that also lacks an id. Take two different questions whose ids are both empty: today a tap on the first schedules one refill, and that must remain one. The search therefore returns no rows as soon as the id is empty. It also skips the tapped index path, so the tapped row is not scheduled twice, and it passes over cells that are not NewQuestionCell or that have no question yet.

The order of the steps stays meaningful. The mark is stored first, so every refill finds it, and the tapped row is scheduled before the others. visibleCells() lays the table out before it answers, so a pending layout now happens during the tap. Any row filled in that layout already sees the mark, which is harmless. The request parameters and the call to QuestionDetailOpener are untouched. What I still have to check is that row_refill::later keeps several pending refills for one table side by side, since until now a tap schedules just one.

The public interface does not need to change, because the helper functions stay in an unnamed namespace and openQuestion keeps its signature. I do need the vector header for the collected rows. The description at the top of the file says that opening a question refills its row, which becomes too narrow, so it has to mention the other rows on screen.

A test should put two distinct QuestionModel objects with the same id and a positive answer count into one table, open the first, let the delay pass and check that both rows have the read colours. It should give the two objects different answer counts and check that the second row still shows its own object. A third row with a different id should stay unread. A further case with empty ids should confirm that only the tapped row is refilled.

@@ -2,10 +2,12 @@
  * Ties the question rows to a table: it registers every row resource and reuse identifier, picks
  * the row kind for each question, fills and measures rows, and opens a question's detail. Only two
  * of the six kinds are ever picked, by answer count; the other four are registered but never
- * dequeued here. Opening a question marks it read and refills its row, so the answered row turns
- * grey.
+ * dequeued here. Opening a question marks it read and refills its row, along with any other row on
+ * screen that shows a question of the same id, so the answered rows among them turn grey together.
  */
 #include "feed/cells/NewQuestionRows.h"
+
+#include <vector>
 
 #include "api/records/QuestionModel.h"
 #include "api/records/UserModel.h"
@@ -23,6 +25,46 @@
 #include "shell/AppDelegate.h"
 #include "shell/QuestionDetailOpener.h"
 #include "shell/stores/HomeCacheTool.h"
+
+namespace {
+
+// A row on screen and the question object it shows.
+struct ShownQuestion {
+    IndexPath indexPath;
+    std::shared_ptr<QuestionModel> question;
+};
+
+// The rows on screen, except the opened one, whose question has this id. Each comes with its own
+// question object: a list may hold the same question twice as separate records.
+std::vector<ShownQuestion> otherRowsShowing(UITableView& table, const QString& questionId,
+                                            const IndexPath& opened) {
+    std::vector<ShownQuestion> rows;
+    // An empty id is never marked read, and it would match every other question without one.
+    if (questionId.isEmpty()) return rows;
+    for (const auto& cell : table.visibleCells()) {
+        const auto* row = dynamic_cast<const NewQuestionCell*>(cell.get());
+        if (!row || !row->questionModel() || row->questionModel()->id != questionId) continue;
+        const auto indexPath = table.indexPathForCell(*cell);
+        if (indexPath && *indexPath != opened) rows.push_back({*indexPath, row->questionModel()});
+    }
+    return rows;
+}
+
+// Fills the row at that index path again after the delay.
+void refillLater(UITableView& table, const IndexPath& indexPath,
+                 const std::shared_ptr<QuestionModel>& question) {
+    row_refill::later<QuestionModel>(NewQuestionRows::kRefillDelay, table, indexPath, question,
+                                     [](UITableViewCell& cell, const std::shared_ptr<QuestionModel>& shown) {
+                                         auto* row = dynamic_cast<NewQuestionCell*>(&cell);
+                                         // Refills only while the row still shows this same
+                                         // question object; a row reused for another question in
+                                         // the meantime is left alone.
+                                         if (row && row->questionModel() == shown)
+                                             row->setQuestionModel(shown);
+                                     });
+}
+
+}  // namespace
 
 QStringList NewQuestionRows::cellNibNames() {
     return {NewQuestionCell::nibName(),
@@ -76,18 +118,14 @@
 
 void NewQuestionRows::openQuestion(UIViewController& from, UITableView& table, const IndexPath& indexPath,
                                    const std::shared_ptr<QuestionModel>& question) {
-    // Marked read before the refill, so updateAttrbute() inside setQuestionModel() finds it read
+    // Marked read before the refills, so updateAttrbute() inside setQuestionModel() finds it read
     // and greys the texts.
     HomeCacheTool::setReadWithId(question->id);
-    row_refill::later<QuestionModel>(kRefillDelay, table, indexPath, question,
-                                     [](UITableViewCell& cell, const std::shared_ptr<QuestionModel>& shown) {
-                                         auto* row = dynamic_cast<NewQuestionCell*>(&cell);
-                                         // Refills only while the row still shows this same
-                                         // question object; a row reused for another question in
-                                         // the meantime is left alone.
-                                         if (row && row->questionModel() == shown)
-                                             row->setQuestionModel(shown);
-                                     });
+    refillLater(table, indexPath, question);
+    // The mark goes by id, so other rows on screen with this id are out of date too. Rows off
+    // screen are filled anew when they come into view.
+    for (const ShownQuestion& other : otherRowsShowing(table, question->id, indexPath))
+        refillLater(table, other.indexPath, other.question);
     // The signed-in user's id goes into the request, so AppDelegate::user() must return a user.
     const auto param = QuestionDetailParam::paramWithUserId(AppDelegate::user()->userid, question->id,
                                                             question->title, question->questionType);
